When a torus ring or elliptical ring test fails, the output seldom says where the mesh is wrong. A record mismatch shows only the result of a byte comparison, the triangle split failure prints two long sets that get cut off, and the near comparisons of the tabulated points, pole and rim normals and position rule name no grid point. An absent grid point surfaces as a bare map exception. These failures should identify the grid points or triangles involved, and record and seam mismatches should also show the differing values. Existing checks must stay as strict.

These tests work on a grid of texture coordinates with 33 values each way, and many of the checks sit inside a loop over points of that grid. A failure is therefore only useful if it says which grid point it concerns. At present most of the checks leave that out, so whoever breaks a ring builder has to rerun the test under a debugger to learn what the loop already knew.

The clearest case is the byte comparison in `GridRecords`. When a grid point is sent a second time with a different record, the check compares the result of `std::memcmp` with 0, and the failure shows some nonzero integer against 0. The mesh, the grid point and the two records are all in scope, but none of them is printed. The two seam comparisons of `pos` and `normal` have the same weakness.

I want those messages to carry values as well as a location. A byte comparison can fail on a difference in the last bit of a float, and the default stream precision of six digits would print two such values identically. Nine significant digits are enough to distinguish any two finite floats, so I format the arrays at that precision. A negative zero also prints with its sign, which matters because `memcmp` treats it as different from a positive zero.

The split test has the opposite problem: it prints a lot and says little. `EXPECT_EQ(drawn, want)` compares two multisets, and gtest prints at most the first 32 elements of a container before it elides the rest. The wanted set holds two triangles for each of 32 x 32 quads, which is 2048. Unless the fault falls in that small head, the two printed sets look the same.

Suppose the triangle (5, 7), (6, 8), (5, 8) is drawn twice. The sets are ordered by grid point, so this triangle lies well past the first 32 elements, and today's output shows two equal heads followed by an ellipsis. With the new message the failure says that one triangle is drawn but not wanted, writes it as (5, 7) (6, 8) (5, 8), and gives 0 for those wanted but not drawn.

`std::set_difference` suits this because both multisets are already sorted and the algorithm respects multiplicity, so a duplicate is reported once for its one excess copy. I run it in both directions, since a wrong diagonal produces surplus triangles as well as missing ones. The assertion itself becomes `EXPECT_TRUE(drawn == want)`, which uses the same equality as before and avoids printing the two truncated sets above the useful part.

The lists need a limit of their own. If a builder reverses every winding, all 2048 triangles differ, and printing them would bury the result again. I give the total count and then at most eight items, with an ellipsis when there are more. Eight is a judgement call: it is enough to reveal a pattern along a strip while staying readable.

Absent grid points need a different treatment. The tests look points up with `g.at`, and if the point is missing, `std::map::at` throws an exception whose text does not contain the key. I could wrap each lookup in a helper that throws a better message, but that means changing every lookup and passing the mesh number along. It is simpler for `GridRecords` to check the full grid once, after collecting it, and to name whatever was never sent. A later lookup may still throw, but the preceding failure already explains why.

That completeness check is new, so I have to be sure that it holds for both meshes. The seam test already expects 33 x 33 records from each, and the wanted triangles in the split test have corners at the grid points from 0 to 32 in both directions. A mesh that passes those tests must send each of these points, so the new expectation follows from what is already required.

The position count in the seam test is similar. It expects 1024 distinct positions, and if two grid points coincide it reports 1023 without saying which pair. I keep the count and replace the set with a map from each position to the grid point that first occupied it, with seam copies folded onto their base. If (3, 4) and (3, 5) share a position, the present output is 1023 against 1024, while the new one also says that grid point (3, 5) lies on grid point (3, 4).

The folding matters there, because the seam copies are supposed to coincide with their base points. Without the remainder by 32, the point (32, 5) would be reported as lying on (0, 5), which is correct behaviour. The added pairwise expectation cannot fail on a good mesh: if seam copies match their bases and 1024 positions remain, then the 1024 base points are all distinct.

`ExpectNear` makes the missing context worse, because it is a shared helper. A failure inside it is attributed to the helper's own line and mentions only `got.x` and `want.x`, or the same for y and z. It takes an optional `what` argument for exactly this purpose, and these calls do not use it. In the loop over i from 0 to 32, a wrong normal at i = 5 on the j = 16 circle currently gives no hint of either index; it will now say mesh 40, grid point (5, 16).

The argument is a `const char*`, so I pass `c_str()` of a string built in the call expression. That temporary lives until the full expression ends, and the helper only streams the text while it runs, so the lifetime is safe. For the three position-rule calls a literal is enough. It can absorb the trailing comments about the outer and inner rims, which are more useful in the output than beside the code.

The tolerances, expected vectors and meshes do not change, and every existing condition is still evaluated. The messages on the gtest macros are built only when a check fails, so the loops do little extra work when they pass; only the `ExpectNear` labels are built up front, and there are few of those. A passing run should look as it does now. To confirm the wording, I would temporarily disturb one expected value or one wanted triangle locally and read the resulting failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EclssTestKit.h"
 #include "scenes/geom/strip.h"
@@ -21,6 +24,50 @@
 // gives 32, not 0, so both sides of a seam stay apart as map keys.
 Grid GridOf(const MeshVertex& v) {
     return {int(std::lround(v.tex[0] * 32)), int(std::lround(v.tex[1] * 32))};
+}
+
+// Grid points and triangles as the failure messages write them.
+std::string Name(const Grid& g) {
+    return "(" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + ")";
+}
+std::string Name(const std::array<Grid, 3>& t) {
+    return Name(t[0]) + " " + Name(t[1]) + " " + Name(t[2]);
+}
+std::string Where(int n, const Grid& g) {
+    return "mesh " + std::to_string(n) + ", grid point " + Name(g);
+}
+
+// Nine digits tell any two floats apart, so a difference in the last bit still shows.
+template <size_t Count>
+std::string Values(const float (&v)[Count]) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t k = 0; k < Count; ++k) out << (k == 0 ? "(" : ", ") << v[k];
+    out << ")";
+    return out.str();
+}
+std::string Fields(const MeshVertex& v) {
+    return "normal " + Values(v.normal) + ", tex " + Values(v.tex) + ", pos " + Values(v.pos);
+}
+
+// How many items there are and the first few of them.
+template <typename Item>
+std::string Brief(const std::vector<Item>& items) {
+    constexpr size_t kShown = 8;
+    std::string out = std::to_string(items.size());
+    for (size_t k = 0; k < items.size() && k < kShown; ++k) {
+        out += (k == 0 ? " in all: " : "; ") + Name(items[k]);
+    }
+    if (items.size() > kShown) out += "; ...";
+    return out;
+}
+
+// The items of `a` that `b` lacks, each as often as it is in excess.
+template <typename Item>
+std::vector<Item> Excess(const std::multiset<Item>& a, const std::multiset<Item>& b) {
+    std::vector<Item> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // The record of grid point (i, j), the same wherever it is sent.
@@ -32,11 +79,24 @@
         const Grid g = GridOf(v);
         // The comparison can be exact because k / 32 has no rounding error in a float. It also
         // shows that the rounding in GridOf hid no stray coordinate.
-        EXPECT_EQ(v.tex[0], g[0] / 32.0f);
-        EXPECT_EQ(v.tex[1], g[1] / 32.0f);
+        EXPECT_EQ(v.tex[0], g[0] / 32.0f) << Where(n, g);
+        EXPECT_EQ(v.tex[1], g[1] / 32.0f) << Where(n, g);
         auto [it, fresh] = out.emplace(g, v);
-        if (!fresh) { EXPECT_EQ(std::memcmp(&it->second, &v, sizeof v), 0); }
-    }
+        if (!fresh) {
+            EXPECT_EQ(std::memcmp(&it->second, &v, sizeof v), 0)
+                << Where(n, g) << "\nfirst sent as " << Fields(it->second) << "\nlater sent as "
+                << Fields(v);
+        }
+    }
+    // Looking up an absent point throws without saying which, so absent points are named here.
+    std::vector<Grid> missing;
+    for (int i = 0; i <= 32; ++i) {
+        for (int j = 0; j <= 32; ++j) {
+            if (out.count(Grid{i, j}) == 0) missing.push_back(Grid{i, j});
+        }
+    }
+    EXPECT_TRUE(missing.empty())
+        << "mesh " << n << ", grid points never sent: " << Brief(missing);
     return out;
 }
 
@@ -63,7 +123,10 @@
                 want.insert({Grid{i, j}, Grid{i + 1, j + 1}, Grid{i, j + 1}});
             }
         }
-        EXPECT_EQ(drawn, want) << n;
+        // gtest prints only the head of a long container, so the message lists the differences.
+        EXPECT_TRUE(drawn == want) << "mesh " << n
+                                   << "\ndrawn but not wanted: " << Brief(Excess(drawn, want))
+                                   << "\nwanted but not drawn: " << Brief(Excess(want, drawn));
     }
 }
 
@@ -89,16 +152,26 @@
             // The remainder folds a seam copy onto its base point: (32, 5) is compared with (0,
             // 5), and the corner (32, 32) with (0, 0).
             const auto& base = g.at({ij[0] % 32, ij[1] % 32});
-            EXPECT_EQ(std::memcmp(v.pos, base.pos, sizeof v.pos), 0);
-            EXPECT_EQ(std::memcmp(v.normal, base.normal, sizeof v.normal), 0);
+            EXPECT_EQ(std::memcmp(v.pos, base.pos, sizeof v.pos), 0)
+                << Where(n, ij) << " at " << Values(v.pos) << ", its base at " << Values(base.pos);
+            EXPECT_EQ(std::memcmp(v.normal, base.normal, sizeof v.normal), 0)
+                << Where(n, ij) << " has normal " << Values(v.normal) << ", its base "
+                << Values(base.normal);
             const bool edge = ij[0] == 32 || ij[1] == 32;
-            EXPECT_EQ(edge, v.tex[0] == 1 || v.tex[1] == 1);
-        }
-        std::set<std::array<float, 3>> positions;
-        for (const auto& [ij, v] : g) positions.insert({v.pos[0], v.pos[1], v.pos[2]});
+            EXPECT_EQ(edge, v.tex[0] == 1 || v.tex[1] == 1)
+                << Where(n, ij) << " has tex " << Values(v.tex);
+        }
+        // The first grid point found at each position, seam copies folded onto their base points.
+        std::map<std::array<float, 3>, Grid> positions;
+        for (const auto& [ij, v] : g) {
+            const Grid base = {ij[0] % 32, ij[1] % 32};
+            const std::array<float, 3> pos = {v.pos[0], v.pos[1], v.pos[2]};
+            const Grid first = positions.emplace(pos, base).first->second;
+            EXPECT_EQ(first, base) << Where(n, base) << " lies on grid point " << Name(first);
+        }
         // Of the 33 x 33 = 1089 records, 1024 positions remain once the seam copies fall together,
         // so no two other grid points may coincide.
-        EXPECT_EQ(positions.size(), 32u * 32u);
+        EXPECT_EQ(positions.size(), 32u * 32u) << "mesh " << n;
     }
 }
 
@@ -114,8 +187,9 @@
         {{32, 32}, {0.000404, 0.413715, 0.910406}, {-7.32272, 1.69394, -1.61284}},
     };
     for (const Case& c : cases) {
-        ExpectNear(P(g.at(c.ij)), c.pos, 1e-5);
-        ExpectNear(N(g.at(c.ij)), c.normal, 5e-5);
+        const std::string where = Where(1, c.ij);
+        ExpectNear(P(g.at(c.ij)), c.pos, 1e-5, (where + ", position").c_str());
+        ExpectNear(N(g.at(c.ij)), c.normal, 5e-5, (where + ", normal").c_str());
     }
     const auto& sent = Mesh(1).runs[0].blocks;
     EXPECT_EQ(GridOf(sent.front().vertices.front()), (Grid{0, 31}));
@@ -136,19 +210,20 @@
     const auto g = GridRecords(40);
     const Vec3 z{0, 0.422618, 0.906308};
     for (int i = 0; i <= 32; ++i) {
-        ExpectNear(N(g.at({i, 16})), z, 1e-6);
-        ExpectNear(N(g.at({i, 0})), -1.0 * z, 1e-6);
-        EXPECT_NEAR(geom::Dot(N(g.at({i, 8})), z), 0, 1e-6);
-        EXPECT_NEAR(geom::Dot(N(g.at({i, 24})), z), 0, 1e-6);
+        ExpectNear(N(g.at({i, 16})), z, 1e-6, Where(40, {i, 16}).c_str());
+        ExpectNear(N(g.at({i, 0})), -1.0 * z, 1e-6, Where(40, {i, 0}).c_str());
+        EXPECT_NEAR(geom::Dot(N(g.at({i, 8})), z), 0, 1e-6) << Where(40, {i, 8});
+        EXPECT_NEAR(geom::Dot(N(g.at({i, 24})), z), 0, 1e-6) << Where(40, {i, 24});
     }
     // Position rule at a few points: centre O, scales along x'', y'', z''.
     const Vec3 o{1.63878, 1.22442, -2.06089}, x{0.999998, 0.001582, -0.000738},
         y{-0.001745, 0.906306, -0.422618};
     // The factors 4, 3 and 2 are the ring's centre line at 3 with a tube of 1 around it: j = 8 is
     // outermost, j = 24 innermost, and j = 16 sits above the centre line by 0.32601 along z.
-    ExpectNear(P(g.at({0, 8})), o - 0.25382 * 4 * x, 1e-5);  // outer rim, -x''
-    ExpectNear(P(g.at({8, 24})), o - 0.25688 * 2 * y, 1e-5);  // inner rim, -y''
-    ExpectNear(P(g.at({16, 16})), o + 0.25382 * 3 * x + 0.32601 * z, 1e-5);
+    ExpectNear(P(g.at({0, 8})), o - 0.25382 * 4 * x, 1e-5, "grid point (0, 8), outer rim, -x''");
+    ExpectNear(P(g.at({8, 24})), o - 0.25688 * 2 * y, 1e-5, "grid point (8, 24), inner rim, -y''");
+    ExpectNear(P(g.at({16, 16})), o + 0.25382 * 3 * x + 0.32601 * z, 1e-5,
+               "grid point (16, 16), above the centre line, +x''");
     // On the rims the normal lies along the radius only at i = 0, 8, 16, 24.
     const Vec3 radial = geom::Normalized(P(g.at({4, 8})) - o);
     // At i = 4, an eighth of a turn, the unequal scales 0.25382 and 0.25688 turn the normal about
